The script reference gives a member name that several kinds share a single row, even when the kinds define it differently. A property then shows the type of the last kind that has it, and a native shows the parameters of the first. A native is also left out when another kind has a property of the same name. Script authors are told something untrue for some kinds. The reference should show each differing type or parameter list with the kinds it applies to, point out such names below their table, and list those omitted natives. Where the kinds agree, the text should stay as it is.

The listing merges what the script kinds hold by name. For a property, PropertyNames looks the name up in a map that all kinds share, writes the type into the entry and sets the flag of the current kind. For a native, the loop in ListingText calls try_emplace on a second map and fills in the parameters only when the entry is new. Each name therefore has exactly one text, however many kinds have it.

That single text is the cause of the problem. The property's type is assigned again for each kind, so the last kind with the property wins, and the comment above PropertyNames says so. The native's parameters are assigned once, so the first kind wins, and the comment in the loop says that too. The `on` flags still collect every kind, so the row claims that all the flagged kinds share a text that came from just one of them.

An example with a property: suppose the first kind has a row "speed" of type Int and the second kind has a row "speed" of type Float. Under the present lines the entry first gets Int, then Float, and both flags are true. The table prints one row with Float for both kinds. A setter for an Int property refuses a Float, according to the comments in PropertyTable.h, so an author who trusts that row for the first kind writes a script that raises an error.

An example with a native: the first kind has "move" with the parameters "x: Float" and the third kind has "move" with "x: Float, time: Int = 0". Today the entry keeps "x: Float" and its flags are true at 0 and 2. The author never learns that the third kind takes a second parameter. With the new lines there are two rows for "move": "x: Float" for the first kind, and "x: Float, time: Int = 0" for the third.

There is a related loss in the way natives are told apart from accessors. The notNatives set takes the property names of all kinds together, plain and with "set_" before them, and then filters the members of every kind. If the first kind has a property "speed" and the second kind has a native called "speed", the second kind's native is skipped as though it were an accessor. It appears in neither table for that kind. This is the same fault as before: one kind's definition decides what is said about another.

My plan is to keep a list of forms for each name instead of one text. A Form is a text plus the `on` array of the kinds that show the name that way. AddForm searches the name's forms for an equal text, appends a new form if there is none, and sets the kind's flag. Where the kinds agree, the search finds the existing form each time, and the result is one row with the same flags as today.

I compare the rendered text rather than the PropertyType or the NativeParam data. The text is what the reader of the table sees, so two forms with equal text would only produce two rows that look alike apart from the kinds. The price is that a difference which the rendering does not show stays hidden. I accept that, because the listing would have no words for such a difference anyway.

Another way would be to keep one row and join the differing texts inside its cell, for example "Int / Float". That would not say which kind has which type unless kind names were added to that cell as well, and parameter lists contain commas and equals signs already, so a joined cell would be hard to read. Separate rows reuse the kinds column for exactly what it is for, and KindsText can take each form's flags without any change to it.

Properties and natives now need the same bookkeeping, so PropertySeen and NativeSeen give way to one structure. MemberRows holds the map of forms together with the order of the names. AddForm appends a name to the order when the map first receives it. For properties this gives the order that the separate propertyOrder loop computes today: the first kind's names, then those that each later kind adds. For natives it matches what nativeOrder does, so both of those local vectors can go.

The accessor filter becomes a set built per kind. The callback names come from the slots and hold for every kind, so they are collected once and copied into each kind's set. The property names then come from that kind's own `properties` list, which PropertyNames already returns. In the "speed" example, the first kind still skips "speed" and "set_speed", while the second kind's native "speed" reaches AddForm and gets its row.

Both tables print their rows in the same way, except that a native's parameters stand in backquotes and a property's type does not. WriteRows therefore takes the quote as an argument and leaves an empty text unquoted, as the natives loop does now. Repeated rows could look like a mistake in a generated page, so WriteRows also gathers the names with more than one form and prints a sentence with them below the table. When there are no such names, it prints no sentence.

The signature of ListingText stays as it is, and the tool's main function, which writes the returned string to std::cout, needs no change. The text itself differs only where the kinds disagree, or where a native was hidden by another kind's property. Whether the present binding contains such cases still has to be checked. If it does, the section in docs/scripting.md should be generated again, because it is meant to hold this text.

A few edge cases deserve a look. A native without parameters on one kind and with parameters on another gets two forms, one of them with an empty cell. If MembersInOrder returns the same name twice for one kind, AddForm sets the same flag again as long as the text is equal, so no extra row appears. ParametersText now runs for every kind that has a native instead of only for the first. That is a little more work, which does not matter in a tool that builds one page.

A test should pin down the agreeing case first: a name with equal text on several kinds gives one row and no sentence below the table. Next come a property with two types and a native with two parameter lists, each giving two adjacent rows whose kinds do not overlap, with the name mentioned once below. The last case is a native whose name is a property on another kind, which must appear in the natives table for its own kind only. The real classes may not offer all of these cases, so some of them probably need classes made for the test.

@@ -2,9 +2,10 @@
  * Builds a Markdown reference of the script interface by asking the registered script classes
  * themselves what they hold. ListingText registers the classes, gathers a KindClass for each
  * script kind, and merges the kinds' properties and natives by name, so that a name shared by
- * several kinds gets one row saying which have it. A kind's position in `kinds` is also its index
- * in the `on` arrays, and the two must stay in step. The tables come first, then the library's
- * namespaces.
+ * several kinds gets one row saying which have it. Where the kinds differ in a property's type or
+ * a native's parameters, the name gets one row for each form instead. A kind's position in `kinds`
+ * is also its index in the `on` arrays, and the two must stay in step. The tables come first, then
+ * the library's namespaces.
  */
 #include "ScriptApiListing.h"
 
@@ -61,17 +62,31 @@
   return "?";
 }
 
-// A property as the kinds have it: its type and which kinds.
-struct PropertySeen {
-  std::string type;
+// One form of a member name and the kinds that have it so. The text is what the row shows: a
+// property's type, or a native's parameters as written.
+struct Form {
+  std::string text;
   std::array<bool, kKindCount> on{};
 };
 
-// A native as the kinds have it: its parameters as written, which kinds.
-struct NativeSeen {
-  std::string parameters;
-  std::array<bool, kKindCount> on{};
+// The names of one table with their forms: a single form where the kinds agree, otherwise one for
+// each different text. The map iterates alphabetically, so the order of the rows is kept apart:
+// the first kind's names, then those each later kind adds.
+struct MemberRows {
+  std::vector<std::string> order;
+  std::map<std::string, std::vector<Form>> forms;
 };
+
+// Notes that the kind at `kindIndex` has `name` in the form `text`. The same text in the first and
+// third kinds gives one form with `on` true at 0 and 2; different texts give two forms.
+void AddForm(MemberRows& rows, const std::string& name, const std::string& text, int kindIndex) {
+  auto [entry, added] = rows.forms.try_emplace(name);
+  if (added) rows.order.push_back(name);
+  std::vector<Form>& forms = entry->second;
+  auto form = std::find_if(forms.begin(), forms.end(), [&text](const Form& known) { return known.text == text; });
+  if (form == forms.end()) form = forms.insert(forms.end(), Form{text, {}});
+  form->on[static_cast<std::size_t>(kindIndex)] = true;
+}
 
 // One kind's class, its members in definition order.
 struct KindClass {
@@ -82,15 +97,12 @@
 };
 
 // Adds one kind's rows to `seen`, which the kinds share, and returns that kind's names in row
-// order. The type is written anew each time, so a property that several kinds have is listed with
-// the type of the last of them.
+// order. A property to which the kinds give different types keeps a form for each type.
 template <class Object>
-std::vector<std::string> PropertyNames(std::map<std::string, PropertySeen>& seen, int kindIndex) {
+std::vector<std::string> PropertyNames(MemberRows& seen, int kindIndex) {
   std::vector<std::string> names;
   for (const Binding::PropertyRow<Object>& row : Binding::KindProperties<Object>()) {
-    PropertySeen& property = seen[row.name];
-    property.type = TypeName(row.type);
-    property.on[static_cast<std::size_t>(kindIndex)] = true;
+    AddForm(seen, row.name, TypeName(row.type), kindIndex);
     names.emplace_back(row.name);
   }
   return names;
@@ -207,6 +219,23 @@
   return shown;
 }
 
+// The rows of one table, the forms of a name together. `quote` goes around each text that is not
+// empty. Names with several forms are listed again below the table, so that their repeated rows
+// are not taken for a mistake.
+void WriteRows(std::ostream& out, const MemberRows& rows, const char* quote, const std::vector<KindClass>& kinds) {
+  std::string differing;
+  for (const std::string& name : rows.order) {
+    // at() finds each of these names, because AddForm puts a name into the map and the order
+    // together.
+    const std::vector<Form>& forms = rows.forms.at(name);
+    for (const Form& form : forms)
+      out << "| `" << name << "` | " << (form.text.empty() ? "" : quote + form.text + quote) << " | "
+          << KindsText(form.on, kinds) << " |\n";
+    if (forms.size() > 1) differing += std::string(differing.empty() ? "" : ", ") + "`" + name + "`";
+  }
+  if (!differing.empty()) out << "\nOn several rows because the kinds differ: " << differing << ".\n";
+}
+
 const char* ClassName(ScriptKind kind) {
   switch (kind) {
     case ScriptKind::Enemy: return EnemyObject::Traits::className;
@@ -231,7 +260,7 @@
 
 // Picks the template instance for a kind known only at run time. A new kind needs a case here as
 // well as in KindTitle, ClassName and ClassOf.
-std::vector<std::string> PropertiesOf(ScriptKind kind, std::map<std::string, PropertySeen>& seen, int index) {
+std::vector<std::string> PropertiesOf(ScriptKind kind, MemberRows& seen, int index) {
   switch (kind) {
     case ScriptKind::Enemy: return PropertyNames<EnemyObject>(seen, index);
     case ScriptKind::EnemyShot: return PropertyNames<EnemyShotObject>(seen, index);
@@ -276,7 +305,7 @@
 std::string ListingText() {
   // Has to come before the loop below, which looks the classes up and reads their members.
   ScriptObjects::RegisterObjectClasses();
-  std::map<std::string, PropertySeen> properties;
+  MemberRows properties;
   std::vector<KindClass> kinds;
   for (const ScriptKindNames& names : kScriptKinds) {
     // Taken before the push_back, so it equals the position this kind is about to get in `kinds`.
@@ -287,41 +316,26 @@
   }
 
   // A class's members include the accessors of its callbacks and properties. Their names, plain
-  // and with "set_", are collected here from all kinds, so that what remains in the loop below is
-  // listed as a native. A property "speed", for instance, rules out both "speed" and "set_speed".
-  std::set<std::string> notNatives;
+  // and with "set_", are left out below, so that what remains is listed as a native. The callbacks
+  // are those of every kind, so their names are collected once.
+  std::set<std::string> callbackNames;
   for (int slot = 0; slot < kCallbackSlotCount; ++slot) {
     const std::string name = ScriptObjects::CallbackName(static_cast<CallbackSlot>(slot));
-    notNatives.insert(name);
-    notNatives.insert("set_" + name);
-  }
-  for (const auto& [name, property] : properties) {
-    notNatives.insert(name);
-    notNatives.insert("set_" + name);
-  }
-  // Natives in the order of the first kind that defines them.
-  std::vector<std::string> nativeOrder;
-  std::map<std::string, NativeSeen> natives;
-  for (std::size_t k = 0; k < kinds.size(); ++k)
-    for (const auto& [name, member] : kinds[k].members) {
-      if (notNatives.count(name) != 0) continue;
-      // An existing entry is left as it is, so the parameters shown are those of the first kind
-      // with the native, and later kinds only set their flag. A native found in the first and
-      // third kinds ends with `on` true at 0 and 2.
-      auto [entry, added] = natives.try_emplace(name);
-      if (added) {
-        nativeOrder.push_back(name);
-        entry->second.parameters = ParametersText(member);
-      }
-      entry->second.on[k] = true;
+    callbackNames.insert(name);
+    callbackNames.insert("set_" + name);
+  }
+  MemberRows natives;
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    // A property counts only for the kinds that have it: "speed" rules out "speed" and "set_speed"
+    // there, while another kind's native "speed" is still listed.
+    std::set<std::string> notNatives = callbackNames;
+    for (const std::string& name : kinds[k].properties) {
+      notNatives.insert(name);
+      notNatives.insert("set_" + name);
     }
-  // The `properties` map iterates alphabetically, so the order of the rows is kept apart: the
-  // first kind's names, then those each later kind adds. Kinds with a, b and b, c give a, b, c.
-  std::vector<std::string> propertyOrder;
-  for (const KindClass& kind : kinds)
-    for (const std::string& name : kind.properties)
-      if (std::find(propertyOrder.begin(), propertyOrder.end(), name) == propertyOrder.end())
-        propertyOrder.push_back(name);
+    for (const auto& [name, member] : kinds[k].members)
+      if (notNatives.count(name) == 0) AddForm(natives, name, ParametersText(member), static_cast<int>(k));
+  }
 
   std::ostringstream out;
   out << "### The classes\n\n| kind | class | scripts in | members |\n|---|---|---|---|\n";
@@ -338,19 +352,10 @@
   out << "\n\nEach is read with its name and set with `set_` before it, to a method's name as a String.\n";
   out << "\n### Properties\n\nRead `me.NAME` (or `me.NAME()`), write `me.set_NAME(value)`.\n\n"
          "| property | type | on |\n|---|---|---|\n";
-  for (const std::string& name : propertyOrder) {
-    // at() finds each of these names, because PropertyNames put it into the map when it returned
-    // it.
-    const PropertySeen& property = properties.at(name);
-    out << "| `" << name << "` | " << property.type << " | " << KindsText(property.on, kinds) << " |\n";
-  }
+  WriteRows(out, properties, "", kinds);
   out << "\n### Natives\n\nCalled as `me.NAME(...)`; a parameter with `= value` may be left out, and "
          "a named one may be given by name.\n\n| native | parameters | on |\n|---|---|---|\n";
-  for (const std::string& name : nativeOrder) {
-    const NativeSeen& native = natives.at(name);
-    out << "| `" << name << "` | " << (native.parameters.empty() ? "" : "`" + native.parameters + "`") << " | "
-        << KindsText(native.on, kinds) << " |\n";
-  }
+  WriteRows(out, natives, "`", kinds);
   WriteNamespaces(out);
   return out.str();
 }
